The functions that create a run's stop and cancel events and a thread's interrupt and job-done events each spell out the same sequence: build the security attributes, form the name, create the event, turn a failure into an exception. Only the name, the initial state and a few words of the error text differ. A correction to one copy is easily missed in its twin, and the real differences are hard to spot. State the shared sequence once for run events and once for thread events. Event names, initial states, exception texts and the null result outside a host must stay as they are.

Four functions here create named events, and they fall into two pairs. createStopEvent and createCancelEvent build a WorldEventSecurity, raise when it is not valid, call CreateEventA with manual reset and no initial signal, and raise again when the handle is null. createMaintenanceInterruptEvent and createJobDoneEvent build the same attributes, append the thread id to a prefix, call CreateEventA and raise when it returns null.

Within a pair the copies are nearly identical. The two run functions differ in the event name, in the function name inside the message and in the word stop or cancel. The two thread functions differ in the prefix, in the words "maintenance interrupt" or "JobDone", and in the initial state. That last difference is the important one, because a new job-done event must start signalled while a new interrupt event must not. Today it is one FALSE or TRUE in the middle of otherwise matching lines.

I want one helper per pair, not one for all four. The pairs disagree on what invalid attributes mean: the run events refuse to go on, while the thread events pass the null pointer from attributes() and accept default security. Their messages also end differently, with "LastError: %d" for the runs and "(Error: %d)" for the threads. A single function would need a flag for the policy and another parameter for the wording, and it would be harder to read than the duplication it replaces.

A smaller step would be to share only the raising of an error that carries the last error number. That would shorten the messages but leave the attribute setup, the CreateEventA call and the null check repeated in every creator. The sequence is what is duplicated, so the sequence is what I move.

For the runs, createRunEvent takes the function name, the kind of event and the full event name. It always passes TRUE for manual reset and FALSE for the initial state, which both run events use now. For the threads, createThreadEvent takes the prefix, the kind, the thread id and the initial state. Leaving the initial state as a parameter there puts the one meaningful difference between the two thread events in plain sight at the call.

createStopEvent needs some care because it writes a log line between CreateEventA and the null check. That is why it copies GetLastError into a local variable first: the log call may overwrite the value. If the helper both creates and raises, the log line cannot stay in the middle. I put it before the creation, where it still reports the thread id whether CreateEventA succeeds or fails, and the saved error becomes unnecessary because the helper reads GetLastError directly after the failing call.

This order has one theoretical side effect: with invalid attributes, the thread id line would now be written before the exception, whereas today the exception comes first. The attributes are always built from the same world SID with one sub-authority, and VNTSecurityInfo documents only no or too many sub-authorities as a reason for being invalid. I therefore don't expect that path to run, and its exception text is unchanged in any case.

Take a failed creation with last error 5. Today createStopEvent raises "GlobalLogInfo::createStopEvent: Failed to create the stop event. LastError: 5". With the helper, "createStopEvent" and "stop" fill the two %s places and the text comes out the same. For the cancel event and a tag of nightly, the name is "Global\GlobalMaintenanceStopEvent_nightly" before and after, and a failure still reads "GlobalLogInfo::createCancelEvent: Failed to create the cancel event. LastError: 5".

For the thread events, take thread id 4711. createJobDoneEvent makes "Global\JobDone_4711" with an initial state of TRUE today, and the helper receives that prefix and TRUE, so both stay. A failure with error 5 still gives "Could not create JobDone event for thread: 4711 (Error: 5)". createMaintenanceInterruptEvent for the same id gives "Global\InterruptMaintenanceOperation_4711", initially not signalled, and its text keeps the words "maintenance interrupt event".

The isDllRun checks stay in the two public functions instead of moving into createThreadEvent. In createMaintenanceInterruptEvent the check comes before a log line, so outside a host nothing is logged and null is returned. Moving the check down would make that function log a creation that never happens. Callers such as the pool's interrupt checker get the same handle or the same null as before, and no signature changes.

The assignments to m_stopEvent and m_cancelEvent behave the same on failure. Today a failed CreateEventA stores null and then raises; afterwards the helper raises before the assignment, and the member keeps the null it had, since createCancelEvent returns early when the event is already there and the stop event is only assigned when none exists. The comment on attributes() says that the stop and cancel events check valid() themselves, so it has to name createRunEvent instead. The remarks about manual reset on the cancel event and about the initial state on the job-done event stay beside their calls, because they explain those particular events.

Tests should pin down what could slip when literals become arguments. A new job-done event must satisfy a zero-timeout wait and a new interrupt event must time out. Opening a job-done event that was already reset must leave it unsignalled, even though TRUE is passed. The process tests for maintenance events already expect null outside a host, and that expectation has to keep holding. If a creation failure can be provoked, comparing the full exception text for each of the four events would guard the wording.

@@ -51,8 +51,8 @@
  public:
   WorldEventSecurity() : info_(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0, EVENT_ALL_ACCESS) {}
   bool valid() const { return info_.IsValid(); }
-  // Null when the descriptor is invalid, which makes CreateEventA use default security. The stop
-  // and cancel events check valid() first and raise instead.
+  // Null when the descriptor is invalid, which makes CreateEventA use default security.
+  // createRunEvent checks valid() first and raises instead.
   SECURITY_ATTRIBUTES* attributes() { return info_.IsValid() ? info_.GetSecurityAttributes() : nullptr; }
 
  private:
@@ -75,6 +75,34 @@
   std::vector<HANDLE> handles;
 };
 
+// Makes one of a run's events, manual reset and not signalled, or opens the existing one, which
+// keeps its state. `function` and `kind` only go into the text of a failure. Invalid attributes
+// raise here, so a run's event never gets default security.
+HANDLE createRunEvent(const char* function, const char* kind, const std::string& name) {
+  WorldEventSecurity security;
+  if (!security.valid())
+    raise(VaultUtilities::formatMessage(
+        "GlobalLogInfo::%s: Failed to create proper security attributes for %s event. LastError: %d", function, kind,
+        static_cast<int>(GetLastError())));
+  HANDLE event = CreateEventA(security.attributes(), TRUE, FALSE, name.c_str());
+  if (!event)
+    raise(VaultUtilities::formatMessage("GlobalLogInfo::%s: Failed to create the %s event. LastError: %d", function,
+                                        kind, static_cast<int>(GetLastError())));
+  return event;
+}
+
+// Makes or opens the manual-reset event named by `prefix` and the thread's id. `initialState`
+// applies only to a new event; `kind` only goes into the text of a failure.
+HANDLE createThreadEvent(const char* prefix, const char* kind, std::uint32_t threadId, BOOL initialState) {
+  WorldEventSecurity security;
+  const std::string name = prefix + std::to_string(threadId);
+  HANDLE event = CreateEventA(security.attributes(), TRUE, initialState, name.c_str());
+  if (!event)
+    raise(VaultUtilities::formatMessage("Could not create %s event for thread: %u (Error: %d)", kind, threadId,
+                                        static_cast<int>(GetLastError())));
+  return event;
+}
+
 }  // namespace
 
 void setMaintenanceSecondForTesting(DWORD milliseconds) { g_second.store(milliseconds ? milliseconds : 1000); }
@@ -83,21 +111,10 @@
 // of the thread that made the first call, whichever thread waits or signals later.
 void GlobalLogInfo::createStopEvent() {
   if (m_stopEvent) return;
-  WorldEventSecurity security;
-  if (!security.valid())
-    raise(VaultUtilities::formatMessage(
-        "GlobalLogInfo::createStopEvent: Failed to create proper security attributes for stop event. LastError: %d",
-        static_cast<int>(GetLastError())));
   const DWORD thread = GetCurrentThreadId();
+  log_show(kJmgr, 16387, "GlobalLogInfo::createStopEvent: thread id = %u", static_cast<unsigned>(thread));
   const std::string name = "Global\\MaintenanceJobStopEvent_" + std::to_string(static_cast<int>(thread));
-  m_stopEvent = CreateEventA(security.attributes(), TRUE, FALSE, name.c_str());
-  // Read at once, since the log call below may change the thread's last error before it is
-  // reported.
-  const DWORD error = GetLastError();
-  log_show(kJmgr, 16387, "GlobalLogInfo::createStopEvent: thread id = %u", static_cast<unsigned>(thread));
-  if (!m_stopEvent)
-    raise(VaultUtilities::formatMessage("GlobalLogInfo::createStopEvent: Failed to create the stop event. LastError: %d",
-                                        static_cast<int>(error)));
+  m_stopEvent = createRunEvent("createStopEvent", "stop", name);
 }
 
 // Makes or opens the cancel event named after the global tag, so runs with the same tag share one
@@ -106,19 +123,10 @@
 void GlobalLogInfo::createCancelEvent() {
   if (m_globalTag.empty()) raise("GlobalLogInfo::createCancelEvent: empty global tag");
   if (m_cancelEvent) return;
-  WorldEventSecurity security;
-  if (!security.valid())
-    raise(VaultUtilities::formatMessage(
-        "GlobalLogInfo::createCancelEvent: Failed to create proper security attributes for cancel event. LastError: %d",
-        static_cast<int>(GetLastError())));
   const std::string name = "Global\\GlobalMaintenanceStopEvent_" + m_globalTag;
   // Manual reset: once set, the event stays set for every run that checks it until
   // resetCancelEvent.
-  m_cancelEvent = CreateEventA(security.attributes(), TRUE, FALSE, name.c_str());
-  if (!m_cancelEvent)
-    raise(VaultUtilities::formatMessage(
-        "GlobalLogInfo::createCancelEvent: Failed to create the cancel event. LastError: %d",
-        static_cast<int>(GetLastError())));
+  m_cancelEvent = createRunEvent("createCancelEvent", "cancel", name);
 }
 
 // Needs createStopEvent first. The event is never reset here, so a wait that starts after the
@@ -321,13 +329,7 @@
 HANDLE createMaintenanceInterruptEvent(const std::uint32_t& threadId) {
   if (!VaultCommandSession::isDllRun()) return nullptr;
   log_show(kJmgr, 16385, "createMaintenanceInterruptEvent: creating interrupt request for thread id = %u", threadId);
-  WorldEventSecurity security;
-  const std::string name = "Global\\InterruptMaintenanceOperation_" + std::to_string(threadId);
-  HANDLE event = CreateEventA(security.attributes(), TRUE, FALSE, name.c_str());
-  if (!event)
-    raise(VaultUtilities::formatMessage("Could not create maintenance interrupt event for thread: %u (Error: %d)",
-                                        threadId, static_cast<int>(GetLastError())));
-  return event;
+  return createThreadEvent("Global\\InterruptMaintenanceOperation_", "maintenance interrupt", threadId, FALSE);
 }
 
 HANDLE createMaintenanceInterruptEvent() {
@@ -337,15 +339,9 @@
 
 HANDLE createJobDoneEvent(const std::uint32_t& threadId) {
   if (!VaultCommandSession::isDllRun()) return nullptr;
-  WorldEventSecurity security;
-  const std::string name = "Global\\JobDone_" + std::to_string(threadId);
   // The initial state applies only to a new event. Opening an existing one that is not signalled
   // leaves it so, and a cancel then really waits.
-  HANDLE event = CreateEventA(security.attributes(), TRUE, TRUE, name.c_str());
-  if (!event)
-    raise(VaultUtilities::formatMessage("Could not create JobDone event for thread: %u (Error: %d)", threadId,
-                                        static_cast<int>(GetLastError())));
-  return event;
+  return createThreadEvent("Global\\JobDone_", "JobDone", threadId, TRUE);
 }
 
 // Goes through the create function, so the order does not matter: if the thread has not made its
